When the CLI test helpers cannot set something up, the test finds out late or not at all. A temporary folder, output file or input image that cannot be created or fully written goes unnoticed, and a command that cannot be started yields a bare status 127 with no reason.

Such preparation failures, including a failed fork, should raise an exception giving the step, the path or command, and the system's reason, and leave no temporary folder behind. When the child cannot connect its standard streams, switch user or execute the command, the run should end with status 127 and its standard error should say why.

The constructor of CliProcess makes a chain of system calls and looks at hardly any of their results. It assigns the return value of mkdtemp directly to dir_, ignores what mkdir and chmod return, and passes the results of open straight on to the child. ImageFile and GrowingFile follow the same habit. On a healthy machine this works, but when /tmp is full or not writable, a test fails somewhere far from the cause.

The consequences differ from call to call. If mkdtemp fails it returns a null pointer, and building a std::string from that is undefined behaviour, most likely a crash. If the output file cannot be opened, out_fd is -1, dup2 fails in the child, and the command writes to the test's own standard output. The test then compares an empty string with the text it expects, and nothing mentions the file.

The child side is just as quiet. A failed change of user and a failed exec both end in _exit(127). A shell also uses 127 for a command it does not find, so a test that runs a shell cannot tell whether the shell started at all. A failed dup2 does not even stop the child: it goes on to run the command with the wrong stream.

I want to treat the two sides differently. Whatever fails in the test process before a child exists should throw, because there is no run to describe and the test cannot continue sensibly. A std::system_error carries the errno value and a message with the step and the path. Whatever fails in the child should still produce a run with status 127, since a caller may already rely on that number, and the reason belongs in standard error, where a person looks first.

The child cannot compose that text itself. The existing comment says that only async-signal-safe calls are allowed there, because the test process has threads, and neither building strings nor looking up an error message qualifies. So the child only sends a small record through a pipe: a pointer to a string literal that names the step, and the errno value. The pointer remains valid in the parent because both processes share the same program image until exec. The parent then builds the message with ordinary library code.

The pipe is created with pipe2 and O_CLOEXEC, and this also gives the success signal. When exec succeeds, the kernel closes the child's writing end, and the parent reads end of file without a single byte. When something fails, the parent reads one whole LaunchFailure. The parent must close its own writing end before it reads, otherwise that read would never end. The constructor therefore returns only after the command has been executed or has given up, which is a short wait.

Take a CliSetup whose program is "no-such-tool". With the present lines, execvpe returns, the child exits with 127, and the err file stays empty. With the new lines the child sends the step "exec" and ENOENT, the parent writes "cannot start no-such-tool: exec: No such file or directory" to the err file, and the status is still 127.

A caller may also supply its own stderr_fd. The tests that do so usually print the text of a GrowingFile when a check fails, so the explanation has to go to that descriptor. I also write it to err_path_ in the run's folder, because the supplied descriptor may itself be the one that dup2 rejects, and then the write to it fails too. For such a caller, the err field should probably be empty after a normal start, as it is today, since that file is created only after a failed start.

Throwing from a constructor brings its own problem: the destructor of the object does not run, so the temporary folder would stay in /tmp. A small guard, FreshFolder, creates the folder and removes it again unless keep() is called. Both CliProcess and ImageFile call keep() as their last statement, and from then on the folder is removed the way it is now. The guard also covers std::filesystem::copy_file, which already throws today and leaves the folder behind. Descriptors get a similar owner, so that a failure to open the second file or to fork does not leak the first one.

Errno needs some care, because an allocation between the failed call and the moment errno is read could change it. For that reason, require takes the step as a plain C string and the path as a string that already exists, and it copies errno before it builds the message. A check that receives a finished, concatenated message would be shorter to write, but it would risk reporting the wrong reason.

ImageFile has the most misleading failure of all, a short write. Suppose the test writes imagePattern(6000) and the disk has room for only 4096 bytes. Today the stream's state is never examined, so the test carries on with a truncated image, and the command under test gets the blame. With the new lines, write_all continues after a partial write, the next write fails with ENOSPC, and the exception says that the file cannot be written because no space is left on the device.

One tolerance has to remain. ImageFile creates a folder for every slash in the name, and a name such as "a//b.bin" makes it ask for the same folder twice. The second mkdir fails with EEXIST, which is harmless and ignored today, so make_folder accepts that one error. Any other mkdir failure throws. The explicit chmod calls also stay, because the umask may remove bits from the mode passed at creation.

For GrowingFile, a failed mkstemp leaves fd_ at -1. That is exactly the value by which CliSetup says that no descriptor was supplied, so standard error silently goes to the run's own file, and waitFor keeps reading a file that does not exist, by default for 60 seconds. Checking the descriptor in the constructor turns this into an immediate error with a cause.

A test should pin down three things. A program that does not exist must give status 127 and a standard error that contains its name, both with and without a supplied stderr_fd. A command that starts and then exits with 127 by itself must leave standard error free of any added text. An ImageFile whose name is longer than the file system allows must throw std::system_error and leave no new folder in /tmp. The existing tests should need no change, although it still has to be checked that none of them passes a descriptor that is already closed.

@@ -1,8 +1,10 @@
 /*
  * Starts a command in a child process with its output going to files in a fresh temporary folder,
  * then turns those files and the exit status into a CliRun. The constructor prepares arguments,
- * environment and descriptors before it forks. Collecting reaps the child first, then reads the
- * files and deletes the folder, so results can be had only once. The other helpers supply what a
+ * environment and descriptors before it forks, and throws std::system_error when one of these
+ * cannot be had. A child that cannot get as far as the command ends with status 127 and the reason
+ * in its standard error. Collecting reaps the child first, then reads the files and deletes the
+ * folder, so results can be had only once. The other helpers supply what a
  * test puts around such a run: input images, a list of child processes from /proc, and a file to
  * watch while the command writes to it.
  */
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "log_file_parts.h"
@@ -36,12 +40,109 @@
     return s.str();
 }
 
+// Stops a preparation with the system's reason. The path comes as a string that already exists, so
+// that no allocation can change errno between the failed call and this check.
+void require(bool done, const char* step, const std::string& path) {
+    if (done) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path);
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+    require(::chmod(path.c_str(), mode) == 0, "set the mode of", path);
+}
+
+// A folder that is there already is fine: a name such as "a//b" asks for the same one twice.
+void make_folder(const std::string& path, mode_t mode) {
+    require(::mkdir(path.c_str(), mode) == 0 || errno == EEXIST, "create the folder", path);
+}
+
+int create_file(const std::string& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    require(fd >= 0, "create", path);
+    return fd;
+}
+
+// False, with the reason in errno, when not all of it could be written. Async-signal-safe.
+bool write_all(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A new temporary folder, removed again unless keep() is called: an object whose constructor
+// throws gets no destructor call that could remove it.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& name_template) : path_(name_template) {
+        // mkdtemp replaces the X's in the string itself.
+        require(::mkdtemp(path_.data()) != nullptr, "create the folder", path_);
+    }
+    ~FreshFolder() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove_all(path_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Why a child did not get as far as the command. The step is a string literal, whose address is
+// the same in the parent and in the forked child.
+struct LaunchFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Runs in the child, so it only sends the plain values; the parent makes a text of them.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    write_all(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has given up (true) or a successful exec has closed the pipe (false).
+bool read_failure(int report_fd, LaunchFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliSetup& setup) {
-    char dir_template[] = "/tmp/pelorus-cli-XXXXXX";
-    // mkdtemp replaces the X's in the array itself, which is why the template is not a constant.
-    dir_ = mkdtemp(dir_template);
+    FreshFolder fresh("/tmp/pelorus-cli-XXXXXX");
+    dir_ = fresh.path();
     out_path_ = dir_ + "/out";
     err_path_ = dir_ + "/err";
     log_path_ = dir_ + "/log";
@@ -55,8 +156,8 @@
     if (drop && setup.program.empty()) {
         program_copy_ = dir_ + "/pelorus-wifi";
         std::filesystem::copy_file(PELORUS_WIFI_PATH, program_copy_);
-        ::chmod(program_copy_.c_str(), 0755);
-        ::chmod(dir_.c_str(), 0711);
+        set_mode(program_copy_, 0755);
+        set_mode(dir_, 0711);
         program = program_copy_;
     }
 
@@ -76,8 +177,8 @@
     // The record of updates goes to this run's folder, not the user's:
     // writable by whoever the program runs as.
     const std::string data = dir_ + "/data";
-    ::mkdir(data.c_str(), 0777);
-    ::chmod(data.c_str(), 0777);
+    make_folder(data, 0777);
+    set_mode(data, 0777);
     record_path_ = data + "/pelorus-wifi-update/updates.csv";
     // The caller's entries come first and the inherited environment last, so a lookup that takes
     // the first match finds the test's value for a repeated name.
@@ -90,9 +191,16 @@
 
     // Files are opened before privileges are dropped, so the program can
     // write them whoever it runs as.
-    const int out_fd = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err_fd = setup.stderr_fd >= 0 ? setup.stderr_fd
-                                            : ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Descriptor out(create_file(out_path_, 0600));
+    // A descriptor passed in by the caller stays open here and is the caller's to close.
+    const Descriptor own_err(setup.stderr_fd >= 0 ? -1 : create_file(err_path_, 0600));
+    const int err_fd = setup.stderr_fd >= 0 ? setup.stderr_fd : own_err.get();
+
+    // The child tells through this pipe why it could not start the command.
+    int report[2];
+    require(::pipe2(report, O_CLOEXEC) == 0, "create a pipe for", argv_text[0]);
+    const Descriptor report_in(report[0]);
+    Descriptor report_out(report[1]);
 
     struct sigaction ignored{};
     ignored.sa_handler = SIG_IGN;
@@ -105,22 +213,32 @@
         if (setup.ignore_child_signal) ::sigaction(SIGCHLD, &ignored, nullptr);
         // The copies dup2 makes do not carry the close-on-exec flag, so 0, 1 and 2 survive the
         // exec while the O_CLOEXEC originals close.
-        if (setup.stdin_fd >= 0) ::dup2(setup.stdin_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        if (setup.stdin_fd >= 0 && ::dup2(setup.stdin_fd, 0) < 0) give_up(report_out.get(), "standard input");
+        if (::dup2(out.get(), 1) < 0) give_up(report_out.get(), "standard output");
+        if (::dup2(err_fd, 2) < 0) give_up(report_out.get(), "standard error");
         // The user id goes last: once it is given up, the process may no longer change its groups.
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0))
-            ::_exit(127);
+            give_up(report_out.get(), "change of user");
         if (setup.program.empty())
             ::execve(argv[0], argv.data(), env.data());
         else
             ::execvpe(argv[0], argv.data(), env.data());
-        ::_exit(127);
-    }
+        // Only an exec that failed returns.
+        give_up(report_out.get(), "exec");
+    }
+    require(pid >= 0, "fork a process for", argv_text[0]);
     pid_ = pid;
-    ::close(out_fd);
-    // A descriptor passed in by the caller stays open here and is the caller's to close.
-    if (setup.stderr_fd < 0) ::close(err_fd);
+    // While the parent holds a writing end itself, the read below would never see the pipe close.
+    report_out.close();
+    LaunchFailure failure;
+    if (read_failure(report_in.get(), failure)) {
+        const std::string text = "cannot start " + argv_text[0] + ": " + failure.step + ": " +
+                                 std::generic_category().message(failure.error) + "\n";
+        write_all(err_fd, text.data(), text.size());
+        // The caller's descriptor may be the very thing that failed, so the run keeps the text too.
+        if (setup.stderr_fd >= 0) std::ofstream(err_path_, std::ios::binary) << text;
+    }
+    fresh.keep();
 }
 
 CliProcess::~CliProcess() {
@@ -178,22 +296,23 @@
 }
 
 ImageFile::ImageFile(const std::vector<uint8_t>& bytes, const std::string& name, bool folder) {
-    char dir[] = "/tmp/pelorus-image-XXXXXX";
-    dir_ = mkdtemp(dir);
-    chmod(dir_.c_str(), 0755);
+    FreshFolder fresh("/tmp/pelorus-image-XXXXXX");
+    dir_ = fresh.path();
+    set_mode(dir_, 0755);
     path_ = dir_ + "/" + name;
     // A name may lead through folders of its own ("Прошивки/fw.bin").
     for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-        mkdir((dir_ + "/" + name.substr(0, slash)).c_str(), 0755);
+        make_folder(dir_ + "/" + name.substr(0, slash), 0755);
     if (folder) {
-        mkdir(path_.c_str(), 0755);
+        make_folder(path_, 0755);
     } else {
-        // The unnamed stream is destroyed at the end of this statement, so the bytes are written
-        // out before the mode changes.
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        chmod(path_.c_str(), 0644);
-    }
+        const Descriptor file(create_file(path_, 0644));
+        // A shortened image would look like a fault of the command that reads it.
+        require(write_all(file.get(), bytes.data(), bytes.size()), "write", path_);
+        // The umask may have taken bits from the mode given above.
+        set_mode(path_, 0644);
+    }
+    fresh.keep();
 }
 
 ImageFile::~ImageFile() {
@@ -234,9 +353,11 @@
 }
 
 GrowingFile::GrowingFile() {
-    char name[] = "/tmp/pelorus-cli-err-XXXXXX";
-    fd_ = ::mkstemp(name);
-    path_ = name;
+    path_ = "/tmp/pelorus-cli-err-XXXXXX";
+    // mkstemp replaces the X's in the string itself. Its -1 must not get into a CliSetup, where it
+    // means that no descriptor was given.
+    fd_ = ::mkstemp(path_.data());
+    require(fd_ >= 0, "create", path_);
 }
 
 GrowingFile::~GrowingFile() {
